StampSegment writes out the sampling of a ladder, stepping from a point out to the stamping depth, twice: once for the fans at the wall's two ends and once for the points along the wall. The step and the depth limit therefore have to be kept in agreement by hand. The sampling rule should be stated once, with walls stamped into the same cells as today.

StampSegment samples outwards from a wall in two phases. The first covers both ends, a and b, along n, m1 and m2. The second covers a series of base points along the segment, along n only. Both phases contain the same inner loop: t is step times kDepthStep, the loop breaks once t <= depth no longer holds, and stamp is called for that t. If someone changes the spacing or the limit in one loop and forgets the other, the ends and the middle of a wall reach different depths. The first loop also lists its six combinations of end and direction by hand, in an irregular order, so checking that none is missing takes a careful read.

I want a local lambda, stampLadder, which takes a base point and a direction and owns that loop. The middle of the wall then needs one call per base point, and the ends become two small nested loops over {a, b} and {n, m1, m2}. A lambda suits this better than a new member function, because it only needs stamp and depth, both of which are local here, and the class declaration stays as it is. I could also keep the interleaved order of the six end ladders by passing a list of rays to a helper, but that adds machinery to preserve an order that carries no meaning.

The order of samples at the ends does change. Take a depth of exactly twice kDepthStep. The present loop makes three passes, at t equal to 0, kDepthStep and twice kDepthStep, and each pass calls stamp six times, which gives 18 calls. The new loops run six ladders of three samples each, which is the same 18 combinations of point, direction and t, but with each ladder finished before the next begins. For a base point along the wall, the same depth gives three samples in the same order as before.

The reordering is safe because every sample in this function attaches the same segment, so whichever sample reaches a cell first, the cell receives that one wall. This relies on a repeated attachment to a cell changing nothing. The present code already depends on that, since all six end samples at t equal to 0 lie on just two points. Cells may get their own records in a different order, which should not matter as long as nothing depends on the order in which records are created; that is still worth checking.

The limit keeps its form, !(t <= depth), so a negative or NaN depth still stops before the first sample, and a depth of 0 still samples the base point once per ladder. The arithmetic for t is unchanged, so no sample moves through rounding. A test should build a small field with a slanted wall and pin down which cells hold that wall, around both ends as well as along the middle, because a missing end or direction would show up there first.

@@ -67,16 +67,18 @@
     grid.StampCell(cx, cy, segment);
   };
 
+  // Stamps the samples of one ladder, from base out to the depth.
+  auto stampLadder = [&stamp, depth](FluidVector2 base, FluidVector2 direction) {
+    for (int32_t step = 0;; ++step) {
+      const float t = static_cast<float>(step) * kDepthStep;
+      if (!(t <= depth)) break;
+      stamp(base, direction, t);
+    }
+  };
+
   // Straight out from both ends, and fanned 30 degrees either side of the normal.
-  for (int32_t step = 0;; ++step) {
-    const float t = static_cast<float>(step) * kDepthStep;
-    if (!(t <= depth)) break;
-    stamp(a, n, t);
-    stamp(b, n, t);
-    stamp(b, m1, t);
-    stamp(a, m1, t);
-    stamp(a, m2, t);
-    stamp(b, m2, t);
+  for (const FluidVector2 end : {a, b}) {
+    for (const FluidVector2 direction : {n, m1, m2}) stampLadder(end, direction);
   }
   // Straight out from points every half cell along the segment.
   const float dx = b.x - a.x;
@@ -87,11 +89,7 @@
     const float u = static_cast<float>(along) * kAlongStep;
     if (!(u <= length)) break;
     const FluidVector2 base{a.x + u * dx / divisor, a.y + u * dy / divisor};
-    for (int32_t step = 0;; ++step) {
-      const float t = static_cast<float>(step) * kDepthStep;
-      if (!(t <= depth)) break;
-      stamp(base, n, t);
-    }
+    stampLadder(base, n);
   }
 }
 
